The tests for the dmp write commands check ids passed as one comma-separated value, but not ids from a list flag given more than once. If a later use replaced the earlier one, apply, share start or delete would act on the wrong ids unnoticed. Cover repeated list flags for these three commands, in both the request sent and the count in the human summary.

The delete case that closes the request table expects the body to hold custom_audience_ids ["a","b","c"], and the human table expects "deleted 3 custom audience(s)" for the same command line. The neighbouring human case for kShare expects "shared 2 audience(s) with 1 advertiser(s)". These cases fix what happens to the ids of one command line, but they say nothing about a list flag that appears a second time. A parser that keeps just the last use would satisfy them.

That matters because these commands write. For a delete, dropping the earlier ids means that some audiences silently stay; for an apply or a share, part of the targets is missed. The summary would give little warning, since it counts whatever ids the parser kept. So I want to pin both the body that reaches the platform and the number the user reads. A case without an expected request cannot tell a correct count from a correct body, and the request cases print only the reply's data.

I build the new command lines with the existing helper, as in with(kDelete, {"--custom-audience-id=d,e"}), instead of adding more named constants. The base command stays the one the other cases use, and the repeated flag stands out as the single difference. For delete, the second use is itself a comma list, so one case covers splitting and accumulating together. For share start, I repeat both list flags in one command line, because the body has two arrays and mixing them up would show at once. I put the new cases into the two existing tables, since those already supply the reply and the --human suffix; a separate test would only repeat that setup.

Take delete with a,b,c followed by d,e. The present lines have no expectation for it. With the new cases, the body must carry ["a","b","c","d","e"] together with request_id rq-1, and the human line must read "deleted 5 custom audience(s)". If the last use won, the body would hold ["d","e"] and the line would say 2, so both checks would fail. Likewise, apply with g1,g2 and then g3 must send three adgroup_ids and print "Apply audience ca-1 -> 3 adgroup(s)". Share start must send ["ca-1","ca-2","ca-3"] and ["ad-9","ad-10"], and report 3 audiences with 2 advertisers.

The order of the ids is part of the check, because the helper jsonPost describes a POST of exactly the given JSON body. I therefore expect the ids in command-line order. The list flags of these commands probably share one parsing type, so accumulation should already hold for all of them, and I expect no program change; running the cases still has to confirm that. I leave share cancel out, because its body takes custom_audience_id as a single value, so there is no list to extend.

@@ -86,6 +86,22 @@
            .sent =
                jsonPost("/dmp/custom_audience/delete/",
                         R"({"advertiser_id":"1234567890","custom_audience_ids":["a","b","c"],"request_id":"rq-1"})"),
+           .out = kAnswerOut},
+          // A list flag given again adds its ids after those of its first use.
+          {.args = with(kApply, {"--adgroup-id=g3"}),
+           .sent = jsonPost(
+               "/dmp/custom_audience/apply/",
+               R"({"advertiser_id":"1234567890","custom_audience_id":"ca-1","adgroup_ids":["g1","g2","g3"],"action_mode":"Apply"})"),
+           .out = kAnswerOut},
+          {.args = with(kShare, {"--custom-audience-id=ca-3", "--shared-advertiser-id=ad-10"}),
+           .sent = jsonPost(
+               "/dmp/custom_audience/share/",
+               R"({"advertiser_id":"1234567890","custom_audience_ids":["ca-1","ca-2","ca-3"],"shared_advertiser_ids":["ad-9","ad-10"]})"),
+           .out = kAnswerOut},
+          {.args = with(kDelete, {"--custom-audience-id=d,e"}),
+           .sent = jsonPost(
+               "/dmp/custom_audience/delete/",
+               R"({"advertiser_id":"1234567890","custom_audience_ids":["a","b","c","d","e"],"request_id":"rq-1"})"),
            .out = kAnswerOut},
       },
       {.reply = kAnswer});
@@ -182,6 +198,16 @@
           {.args = kShare, .out = "shared 2 audience(s) with 1 advertiser(s)\n", .reply = Reply::ok("{}")},
           {.args = kCancel, .out = "canceled share for audience ca-1\n", .reply = Reply::ok("{}")},
           {.args = kDelete, .out = "deleted 3 custom audience(s)\n", .reply = Reply::ok(R"({"deleted":1})")},
+          // The ids of a repeated list flag are all counted.
+          {.args = with(kApply, {"--adgroup-id=g3"}),
+           .out = "Apply audience ca-1 -> 3 adgroup(s)\n",
+           .reply = Reply::ok("{}")},
+          {.args = with(kShare, {"--custom-audience-id=ca-3", "--shared-advertiser-id=ad-10"}),
+           .out = "shared 3 audience(s) with 2 advertiser(s)\n",
+           .reply = Reply::ok("{}")},
+          {.args = with(kDelete, {"--custom-audience-id=d,e"}),
+           .out = "deleted 5 custom audience(s)\n",
+           .reply = Reply::ok("{}")},
           {.args = kApplyLog,
            .out = "2026-01-02 10:00:00  audience=ca-1  adgroup=g1 (Spring sale)  editor=ed  usage=Include\n"
                   "  audience=ca-1  adgroup=g2 ()  editor=  usage=\n",
